The documentation tour passes through several panels without photographing them: the upload panel once the port is open, the panel where the prepared file can be started, and the jumper instructions of the factory upload. Of the built-in help it saves a single picture, the one for the opening panel, although the software upload, file ready, after-upload and factory bootstrap topics each have a page. Please have the tour save a picture of each of these too, with the additional help pages shown in full rather than cut at the window's edge. The existing pictures should keep their names.

The tour exists to supply the documentation with pictures, but it clicks past three panels that an operator has to read and act on. After the port opens it schedules the file chooser and clicks BtnChooseFile at once. When ReadyToStart holds, it settles for 300 ms and clicks BtnStartRun. When the jumper instructions are offered, it clicks BtnGoOn as the first thing inside the if. In each case the window is already in the state worth showing, and only the grab is missing.

Help has the same gap. The tour clicks BtnHelp after going back to the start, resizes the help window to 640 by 560, saves help.png and closes the window. The help window finds its topics by context number: 1 is the opening panel, 3 the software upload, 4 the file ready, 5 after an upload and 9 the factory bootstrap. One click at the opening panel therefore probably yields topic 1, and the other four are never seen.

For the two upload panels I add a Grab where the tour already stands. The file-ready panel needs nothing more, because Settle(300) already precedes the click on BtnStartRun. The open-port panel gets its own Settle(300) first, so that the window has time to draw the new state. That settle goes before the QTimer::singleShot that runs ChooseInDialog. The order matters: if the 500 ms timer were started first, the settle would use up part of its delay, leaving less time for the modal chooser to appear before the timer fires.

The jumper instructions need a little more care. The wait is currently the condition of the if, so a grab inside the block would be skipped whenever the wait fails. The tour's contract is that a step which times out still has its picture saved, and that picture is useful precisely because it shows where the program got stuck. I therefore keep the result in instructed, settle and grab in either case, and click BtnGoOn only when instructed is true.

Take the case where the instructions do not come up within 10000 ms. Today the if body is skipped and the next picture is factory-complete.png, so the window at the point of the failure is shown only under the name of a later step. With the new lines, factory-jumpers.png is saved from whatever the window shows then, and BtnGoOn is still not clicked. When the instructions do come up, the same click follows as before, about 300 ms later. The run is idle and waiting for the operator at that point, so the pause should do no harm.

For the help topics I considered clicking BtnHelp at each panel as the tour reaches it. That would follow the operator more literally, but it would open a second window in the middle of a run and spread the help pictures over the whole sequence. HelpWindow already offers ShowTopic with the context number, so a small table of numbers and picture names walked in one place is simpler. The existing BtnHelp click and help.png come first and keep their size, so that picture is taken as it is now. All of this moves into a HelpPages member, which leaves a single call in Run.

The fixed height is a problem for the longer topics, since a picture cannot be scrolled. The vertical scroll bar of the QTextBrowser has a maximum equal to the height that does not fit, so I enlarge the window by that amount and settle again before grabbing. Suppose a topic leaves a maximum of 380 at the 560 pixel height: the window becomes 940 high and the picture shows the entire page. A topic that fits has a maximum of 0 and is saved at 640 by 560. This assumes the browser grows with its window, which it probably does through a layout.

Two details follow from resizing. The size must go back to 640 by 560 before each topic is measured, otherwise a short page after a long one would be saved with a large empty area below it. Also, once the scroll bar disappears, the text has slightly more width and may wrap into fewer lines. That can only leave a narrow blank strip at the bottom and never cuts the text, so one adjustment is enough.

The only new include is QScrollBar, needed to call maximum() on the bar. The new pictures go through Grab and Save like the others, so a picture that cannot be written should be handled in the same way. The comment in the tour's header lists the pictures by name and will want the new names at some point, but nothing in the code depends on it.

A test that runs the tour against the virtual unit should check that software-upload.png, file-ready.png, factory-jumpers.png and the four additional help pictures exist and load. It should also check that help.png is still there, and that each additional help picture is at least 560 pixels high at a device pixel ratio of 1. Exact heights should not be pinned, because they depend on the fonts of the machine.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QThread>
 #include <QTimer>
@@ -88,6 +89,7 @@
   }
   void ChooseInDialog();
   void PortFailure();
+  void HelpPages();
 
   GuiProgram& program_;
   Form1Window& window_;
@@ -142,6 +144,41 @@
   window_.Render();
 }
 
+// The help window as the Help button opens it, then the topics of the other panels, by the
+// context numbers the main window passes for them. The window grows to the length of each of
+// these topics: a picture in the documentation cannot be scrolled.
+void Tour::HelpPages() {
+  struct Topic {
+    int context;
+    const char* picture;
+  };
+  static constexpr Topic kTopics[] = {
+      {3, "help-software-upload.png"},
+      {4, "help-file-ready.png"},
+      {5, "help-after-upload.png"},
+      {9, "help-factory-bootstrap.png"},
+  };
+  window_.Button("BtnHelp")->click();
+  HelpWindow& help = window_.help();
+  help.resize(640, 560);
+  Settle(400);
+  Save(help.grab(), "help.png");
+  for (const Topic& topic : kTopics) {
+    help.ShowTopic(topic.context);
+    // The topic before may have made the window higher.
+    help.resize(640, 560);
+    Settle(400);
+    // The scroll bar's range is the height that does not fit.
+    const int hidden = help.browser()->verticalScrollBar()->maximum();
+    if (hidden > 0) {
+      help.resize(help.width(), help.height() + hidden);
+      Settle(200);
+    }
+    Save(help.grab(), topic.picture);
+  }
+  help.close();
+}
+
 int Tour::Run() {
   window_.show();
   WaitFor([this] { return window_.timer().isActive(); }, 5000, "for the window to start");
@@ -157,11 +194,14 @@
   form_.ui.BaudRateBox.SelectText("38400");
   window_.Button("Btn2Upload")->click();
   WaitFor([this] { return form_.ReadyForInput(); }, 10000, "for the port");
+  Settle(300);
+  Grab("software-upload.png");
   QTimer::singleShot(500, &window_, [this] { ChooseInDialog(); });
   window_.Button("BtnChooseFile")->click();
   WaitFor([this] { return form_.ReadyToStart(); }, 30000,
           "for the file to be prepared");
   Settle(300);
+  Grab("file-ready.png");
   window_.Button("BtnStartRun")->click();
   WaitFor([this] { return form_.v.BlockTotal > 0 && form_.v.BlockNumber * 5 >= form_.v.BlockTotal * 2; }, 300000,
           "for the upload to get going");
@@ -175,7 +215,12 @@
   window_.Button("BtnCaptureFile")->click();
   program_.StartVirtualUnit(true, true);
   window_.Button("BtnBoot")->click();
-  if (WaitFor([this] { return form_.Idle() && form_.Offered().go_on; }, 10000, "for the jumper instructions")) {
+  const bool instructed =
+      WaitFor([this] { return form_.Idle() && form_.Offered().go_on; }, 10000, "for the jumper instructions");
+  // Saved after a time-out too: it shows where the program stands.
+  Settle(300);
+  Grab("factory-jumpers.png");
+  if (instructed) {
     window_.Button("BtnGoOn")->click();
     WaitFor([this] { return form_.Idle() && form_.v.Outcome.ended(); }, 400000,
             "for the factory upload to end");
@@ -184,12 +229,7 @@
   Grab("factory-complete.png");
 
   window_.Button("BtnBackToStart")->click();
-  window_.Button("BtnHelp")->click();
-  HelpWindow& help = window_.help();
-  help.resize(640, 560);
-  Settle(400);
-  Save(help.grab(), "help.png");
-  help.close();
+  HelpPages();
 
   // A run that did not end in time must not leave the tour waiting at the question box.
   window_.question_box = [](const std::string&) { return true; };
